The main directory tests mostly look at single files, so damage beside those files goes unnoticed. After a cancelled clearing they check one cache file, and after a failed change of main directory they check only its name and a message. These folders hold the user's computed points and sequence files, so the tests should notice any file that appears, vanishes or changes. Cover refused names, a cancelled and a completed clearing, failed cache changes, and reopening a directory already in use. Also cover a different name typed at start-up, which has no check now. Program behaviour stays the same.

The operations under test all work on a folder that belongs to the user. It holds the example or edited `input.txt` and the `files` cache, where computed points are kept. What matters most is that the program makes what it should and leaves everything else alone. The present checks cover the first half well, but they sample the second half at a few chosen paths.

The cancelled clearing shows this most clearly. The test queues `Answer::Cancel`, calls `clearCache(s, true)` and then checks that `a.htm` still exists, which box was shown and that the caption is still "625". If the program deleted `B.xyz` before it asked, the check on `a.htm` would pass at that point all the same. It would also pass if `a.htm` were truncated to nothing, because `fileExists` says nothing about the bytes.

The same holds for refused names. `setMainDir` with `no/such/place` must return `ENOENT` and leave the tried name in `s.mainDir`, and the empty name must return -1. Nothing there says that the file system is unchanged afterwards. A version that created the folder `no` and then failed one level further down could still return the path error and satisfy those lines.

One remedy would be more `fileExists` calls at each place. I decide against that because such a list only names the damage somebody thought of, and it grows with each new file in the setup. Comparing the whole folder before and after needs one snapshot and one comparison, and it also covers files that no test author has mentioned.

So I give the fixture a type `Contents`, a `std::map` from relative path to bytes, and a static function `contentsOf` that fills it. A folder is recorded as "/", so an empty subfolder counts as well. The map is sorted by path, so the directory iteration order does not matter, and gtest prints both maps when they differ. The function stays in this fixture because the need arises from these tests, and it takes only one more standard header, `<map>`.

I compare against a snapshot taken just before the operation wherever I can, not against a written-out list of expected names. A fixed list would also assert what a new main directory contains in detail, which is a different question. With a snapshot, the test depends only on the operation leaving things alone. The folders I compare hold no symbolic links, so the helper needs no special treatment for them.

For the cancelled clearing I put two more things into the setup: `sub/inner.htm` below the cache, and `notes.htm` in the main directory beside the cache. Both have the extension of a file that clearing does delete, so they separate "the files directly in the cache" from "anything that looks like a page". Take the case where clearing wrongly descends into `sub` before it asks. Under the present lines `a.htm` exists and the check passes. Under the new lines the map lacks the key `files/sub/inner.htm`, and the comparison fails and prints both maps.

After the clearings have gone through, the expected state follows from the same snapshot. I copy it, erase `files/a.htm` and `files/B.xyz`, and require that each `erase` returns 1, so a misspelt key cannot weaken the check unnoticed. `c.csv` is written after the snapshot and deleted by the silent clearing, so it must not appear in the result. The hidden file, the subfolder with its page and `notes.htm` must all remain, and they need no lines of their own.

At start-up, the scripted answers now are a cancellation and a name whose parent is missing. A working name that differs from the one offered is the ordinary case in which the user makes a choice, so I add it. With `Typed/` as the answer, `s.mainDir` should become `Typed_vantrel`, in line with the normalisation the program applies to names elsewhere. One further box should have been shown, which brings the count to 2. The folder that was offered but not chosen already holds a point file by then, and it must keep its contents.

The cancelled and failing start-up answers get a snapshot of the whole scratch directory around them. The search may try the offered folder again on the way, and trying should leave no trace. Because that folder was already accepted once earlier in the test, it exists when the snapshot is taken, so its creation cannot be mistaken for a side effect of the failure.

Reopening a directory in use deserves a test of its own, since that is what happens at each later start. I fill `used_vantrel` with an edited `input.txt`, a note, a point file, a hidden file and nested folders. I then name it four ways: `used_vantrel`, `used_vantrel/`, `used` and `used/`. Each must lead to the same path, both through `setMainDir` directly and through `VANTREL_HOME` at start-up, with the contents intact and no dialog shown. Moving to another main directory and coming back with `newCacheClick` must leave it alone too.

Since so much rests on `contentsOf`, that test also checks the helper itself. It looks up a nested file and a nested folder in the map, and at the end it overwrites the point file and expects the comparison to differ. Without this, a helper that returned an empty map would make the before-and-after comparisons pass while proving nothing.

In the loop over the three `newCacheClick` answers, only the first one names a usable place. After it I write a point file into the new cache and take the snapshot, and the failed and the cancelled answer are then compared with it. The present lines check `s.mainDir` and the final message each time. Both would still be right if the cache had been emptied while the last good directory was being restored, whereas the comparison would show the missing `files/2_1_0_.csv`. The folder `no` must not exist afterwards either.

The present checks all stay, because they say more directly what is expected at their places. The program is not touched, so the one thing to confirm when the tests run is that the probe file is gone whenever a snapshot is taken. The tests already treat it as temporary, so this very probably holds. The cost is reading a handful of small files a few more times, which is negligible here.

@@ -2,6 +2,7 @@
 // start-up, clearing the cache and moving it.
 
 #include <cstring>
+#include <map>
 #include <tuple>
 
 #include "output/fileutil.h"
@@ -19,6 +20,20 @@
         FreshState::SetUp();
         installReactions(s);
     }
+
+    // All that a folder holds, at any depth, by relative path: a file's
+    // bytes, "/" for a folder. Compared before and after, it shows whatever
+    // an operation made, lost or changed.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const std::string& folder) {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            found[path.substr(folder.size() + 1)] = entry.is_directory() ? "/" : readFile(path);
+        }
+        return found;
+    }
+
     TempDir dir{"maindir-test"};  // the word must not come from the folder's own name
     ScopedEnv home{"HOME", dir.path()}, vantrelHome{"VANTREL_HOME", std::nullopt};
 };
@@ -38,14 +53,18 @@
                   std::tuple(true, false)) << given;
     }
     // One level at a time: a missing parent fails with the path error.
+    // Neither that nor an empty name makes or changes anything.
+    const Contents before = contentsOf(dir.path());
     EXPECT_EQ(setMainDir(s, dir.file("no/such/place")), ENOENT);
     EXPECT_EQ(s.mainDir, dir.file("no/such/place_vantrel"));
     EXPECT_EQ(setMainDir(s, ""), -1);
     EXPECT_EQ(s.mainDir, "");
+    EXPECT_EQ(contentsOf(dir.path()), before);
     // A file where the cache should be stops even root.
     fs::create_directory(dir.file("a_vantrel"));
     writeFile(dir.file("a_vantrel/files"), "in the way");
     EXPECT_EQ(setMainDir(s, dir.file("a_vantrel")), ENOTDIR);
+    EXPECT_EQ(readFile(dir.file("a_vantrel/files")), "in the way");
 
     // A new main directory gets a valid example sequence file.
     ASSERT_EQ(setMainDir(s, dir.file("ex_vantrel")), 0);
@@ -78,11 +97,65 @@
     ASSERT_TRUE(findMainDir(s));
     EXPECT_EQ(std::tuple(dialogs.shown.size(), s.mainDir), std::tuple(1u, dir.file("vantrel")));
 
+    // Another name typed in its place is taken, normalised like any other;
+    // the folder that was offered stays as it is.
+    writeFile(dir.file("vantrel/files/2_1_0_.csv"), "the points of a run");
+    const Contents offered = contentsOf(dir.file("vantrel"));
+    dialogs.inputs.push_back(dir.file("Typed/"));
+    ASSERT_TRUE(findMainDir(s));
+    EXPECT_EQ(std::tuple(dialogs.shown.size(), s.mainDir), std::tuple(2u, dir.file("Typed_vantrel")));
+    EXPECT_TRUE(dialogs.inputs.empty());
+    EXPECT_TRUE(dirExists(dir.file("Typed_vantrel/files")));
+    EXPECT_TRUE(fileExists(dir.file("Typed_vantrel/input.txt")));
+    EXPECT_EQ(contentsOf(dir.file("vantrel")), offered);
+
+    // A cancelled or a failing answer ends the search and leaves no trace.
+    const Contents before = contentsOf(dir.path());
     dialogs.inputs = {std::nullopt, dir.file("no/such/place")};
     EXPECT_FALSE(findMainDir(s));
     EXPECT_EQ(dialogs.shown.back().text, "Cannot continue ");
     EXPECT_FALSE(findMainDir(s));
     EXPECT_EQ(dialogs.shown.back().text, "Cannot continue : " + std::string(std::strerror(ENOENT)));
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+TEST_F(MainDirTest, AMainDirectoryInUseIsTakenAsItStands) {
+    const std::string used = dir.file("used_vantrel");
+    ASSERT_EQ(setMainDir(s, used), 0);
+    writeFile(used + "/input.txt", "my own sequence");
+    writeFile(used + "/notes.txt", "mine");
+    writeFile(used + "/files/2_1_0_.csv", "the points of a run");
+    writeFile(used + "/files/.hidden", "x");
+    fs::create_directories(used + "/files/sub/deeper");
+    const Contents held = contentsOf(used);
+    // The comparisons below reach every level.
+    ASSERT_EQ(held.at("files/2_1_0_.csv"), "the points of a run");
+    ASSERT_EQ(held.at("files/sub/deeper"), "/");
+
+    // By its whole name or without the word, with a separator or without.
+    for (const char* given : {"used_vantrel", "used_vantrel/", "used", "used/"}) {
+        EXPECT_EQ(setMainDir(s, dir.file(given)), 0) << given;
+        EXPECT_EQ(s.mainDir, used) << given;
+        EXPECT_EQ(contentsOf(used), held) << given;
+        // The same name at start-up.
+        setenv("VANTREL_HOME", dir.file(given).c_str(), 1);
+        EXPECT_TRUE(findMainDir(s)) << given;
+        EXPECT_EQ(s.mainDir, used) << given;
+        EXPECT_EQ(contentsOf(used), held) << given;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Nor does going to another main directory and back change it.
+    ASSERT_EQ(setMainDir(s, dir.file("other_vantrel")), 0);
+    EXPECT_EQ(contentsOf(used), held);
+    dialogs.inputs.push_back(dir.file("used"));
+    newCacheClick(s);
+    EXPECT_EQ(s.mainDir, used);
+    EXPECT_EQ(contentsOf(used), held);
+
+    // The comparison does see other bytes under the same name.
+    writeFile(used + "/files/2_1_0_.csv", "other points");
+    EXPECT_NE(contentsOf(used), held);
 }
 
 TEST_F(MainDirTest, ClearCacheDeletesFilesOnlyNotThroughALinkNewCacheRestoresOnFailure) {
@@ -90,11 +163,16 @@
     const std::string cache = dir.file("c_vantrel/files");
     for (const char* name : {"/a.htm", "/B.xyz", "/.hidden"}) writeFile(cache + name, "x");
     fs::create_directory(cache + "/sub");
+    // Pages below the cache and beside it are not the cache's either.
+    writeFile(cache + "/sub/inner.htm", "x");
+    writeFile(s.mainDir + "/notes.htm", "x");
+    const Contents before = contentsOf(s.mainDir);
 
     dialogs.answers.push_back(Answer::Cancel);
     s.window.pointCountLabel.caption = "625";
     clearCache(s, true);
     EXPECT_TRUE(fileExists(cache + "/a.htm"));
+    EXPECT_EQ(contentsOf(s.mainDir), before);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "This will delete all files in the subdirectory " + cache + ".");
     EXPECT_EQ(s.window.pointCountLabel.caption, "625");  // the results stay
@@ -110,6 +188,10 @@
     writeFile(cache + "/c.csv", "c");
     clearCache(s, false);  // asks and tells nothing
     EXPECT_EQ(std::tuple(fileExists(cache + "/c.csv"), dialogs.shown.size()), std::tuple(false, shown));
+    // Of what the main directory held at first, just the two files are gone.
+    Contents left = before;
+    for (const char* name : {"files/a.htm", "files/B.xyz"}) EXPECT_EQ(left.erase(name), 1u) << name;
+    EXPECT_EQ(contentsOf(s.mainDir), left);
     // A cache that is a link to another folder: nothing is deleted there,
     // and the main directory is refused.
     writeFile(dir.file("keep.htm"), "keep");
@@ -124,13 +206,21 @@
     ASSERT_EQ(setMainDir(s, dir.file("old_vantrel")), 0);
     const std::string made = dir.file("New_vantrel");
     dialogs.inputs = {dir.file("New"), dir.file("no/such/place"), std::nullopt};
+    Contents held;
     for (int i = 0; i < 3; ++i) {
         newCacheClick(s);
         EXPECT_EQ(s.mainDir, made);
         EXPECT_EQ(dialogs.shown.back().text, "The main directory for VANTREL is " + made +
                                                  "\r\nThe directory in which HTML and XYZ files will be saved is " +
                                                  made + "/files");
-    }
+        if (i == 0) {
+            writeFile(made + "/files/2_1_0_.csv", "the points of a run");
+            held = contentsOf(made);
+        } else {
+            EXPECT_EQ(contentsOf(made), held) << "answer " << i;  // with all it holds
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir.file("no")));
     EXPECT_EQ(s.orbital.xyzFile, made + "/files/1_0_0_.xyz");
 }
 
